The lexer tests check lines with a single long text, so one miscounted line ending also fails the Pass tokens after it, up to the next #line, and the broken rule is hard to find. Only texts that record a single message are checked, so several messages from one text, or a message placed by #line, go untested. The token table ignores recorded messages, and nothing checks directly that a new scan starts again at line 1 in main mode. Please give each of these its own cases, keep the present checks, and make a failure point to the text at fault.

The lexer tests compare three things: token words, lines and recorded messages. Only the words have a convenient form at present. Scan turns a text into one string, so a table row is an input and an expected output. Lines and messages lack that form, and this is why they are covered so thinly.

The line test shows the cost. It puts every line rule into one text and steps through the text by hand with BeginScan, NextToken and EndScan. The expected Pass lines are 1, 2, 3, 4, 5, 100 and 2147483647. The first five depend on each other, because each is the previous line plus one more line end.

Suppose the scanner counted a line feed followed by a carriage return as two line ends. The third Pass would then report 4 instead of 3, the fourth 5 instead of 4, and the one after the string 6 instead of 5. The #line directive then restores the count, so 100 still matches. That is three failures from one mistake, and the failing expectation prints no text to tell the reader which line end is wrong. With one row per rule, the row "Pass\n\rPass" would give the lines 1 and 3 against the expected 1 and 2, and the failure would print that text.

The message test has a different limit. Each row holds one message, one line and one warning flag, and the loop asserts that the list has exactly one record. A text with two directives cannot be written as a row at all. ASSERT_EQ also leaves the test function, so a wrong count in one row keeps the rows after it from running.

The token table scans with no error list, so whatever the scanner records there is lost. If the scanner wrongly reported an unclosed comment at the very end of a text whose tokens had already been read, the words would still match and the row would pass. None of those texts contains a #warning or #error directive, and none should end inside a comment, so expecting an empty list is right for the whole table.

For the lines, I let Scan take an optional vector and append the scanner's line to it for each Pass token. One run then yields the words, the lines and the messages of the same text. The new parameter comes last and defaults to null, so the existing calls to Scan with one or two arguments keep their meaning. The read has to happen inside the loop, immediately after NextToken, because GetScanLine only reports the current line.

I considered printing a line after every word instead, which would have kept everything in one string. That would also fix the line reported for a string spanning two lines, and the present test deliberately never reads the line at that point; it reads it only after the following Pass. Recording the Pass tokens alone keeps the same promise, and every line rule can be expressed with Pass tokens around the thing under test.

For the messages, a small helper, Messages, prints each record as its line, the word error or warning, and the text, with a line feed at the end. The current row for "Pass\n#warning  careful here\nOff" checks a count of one, the message "careful here", line 2 and a true warning flag. The new expected string is "2 warning: careful here\n", which carries all four facts. An extra record, a missing one or a wrong flag changes the string, so nothing is loosened, and a plain EXPECT_EQ lets the remaining rows run.

That form makes rows with several directives possible. In one, an error follows #line 20 and a warning follows #line 5 later in the text. The error list is kept in line order, so the expected string is "5 warning: sooner\n20 error: later\n", the reverse of their order in the text. Another row pairs a warning on line 1 with a comment left open after #line 30. A third repeats the same error at line 7, and the list does not add a record equal in line and message, so one record is expected.

The message loop also scans each text a second time without a list and expects the same tokens. The error-list pointer is null outside a parse and nothing is recorded then, so the scanner must handle the directives and the unfinished comment without relying on a list. This costs one extra expectation per row.

The line table keeps the long text as its last row, with its full word sequence and its seven lines, since a mixed text still exercises the rules in combination. The shorter rows add cases the old test lacks: two consecutive line feeds, a block comment across lines, a line comment, counting onwards from #line 100 to 101, and a #line that goes back to 2 after line 3. Each row also expects an empty message list, which the old test checked for its single text.

The remaining gap is the scanner's starting state. It is global, and the token table relies on every scan beginning in main mode, but no test says so by itself. I add one that first scans a text ending in another state: after a texture dimension, inside a SetTexture block, inside a fog block after #line 100, or inside an open comment. It then scans "Mode Color texture Pass" and expects "IDENTIFIER(Mode) Color IDENTIFIER(texture) Pass" with the Pass on line 1.

The probe text is chosen to tell the modes apart. Mode is a keyword inside a fog block but a plain word in main mode, while Color is a keyword in main mode but a plain word after a texture dimension. A leaked mode from either would change the string, and a leaked line count would change the 1.

I stay within what the scanner promises: lines are counted, #line sets the number, a too large number is held at 2147483647, and a scan starts at line 1 in main mode. I leave out a #line directive ended by a carriage return and line feed, and a count that runs past the maximum, because I would have to check the scanner first. The comment at the top also has to mention the new ways to check lines and messages, and the vector header is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the shader scanner and compares the tokens with expected strings, lines and
  * recorded messages. Scan flattens a whole text into one string, so a table case is just an input
- * and the words it should give. The scanner is global state: the error list is set first, then
+ * and the words it should give. It can also collect the lines of the Pass tokens, and Messages
+ * flattens the error list. The scanner is global state: the error list is set first, then
  * BeginScan, then NextToken up to Tok::End, then EndScan, and the list is cleared last. What a
  * word means depends on the scanner's mode, which earlier tokens switch, so many cases put a
  * command before the word under test.
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,8 +46,10 @@
     return "#" + std::to_string(kind);
 }
 
-// The tokens of a text, one word each: a kind and, for value tokens, its value in parentheses.
-std::string Scan(const std::string& text, ShaderErrors* errors = nullptr)
+// The tokens of a text, one word each: a kind and, for value tokens, its value in parentheses. If
+// passLines is given, the scanner's line right after each Pass token is appended to it. Line cases
+// are therefore written with Pass tokens around the thing under test.
+std::string Scan(const std::string& text, ShaderErrors* errors = nullptr, std::vector<int>* passLines = nullptr)
 {
     SetParseErrorList(errors);
     BeginScan(text.data(), text.size());
@@ -64,11 +68,23 @@
         else if (kind >= Tok::CULL_MODE && kind <= Tok::COLOR_MATERIAL_MODE)
             word += "(" + std::to_string(value.integer) + ")";
         out += (out.empty() ? "" : " ") + word;
+        if (passLines && kind == Tok::Pass)
+            passLines->push_back(GetScanLine());
     }
     EndScan();
     // The list is often a local of the calling test, so the global pointer must be cleared before
     // returning or a later scan could write to a dead object.
     SetParseErrorList(nullptr);
+    return out;
+}
+
+// The records of an error list in its own order, each as its line, error or warning, and the
+// message, with a line feed at the end. An empty list gives an empty string.
+std::string Messages(const ShaderErrors& errors)
+{
+    std::string out;
+    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+        out += std::to_string(error.line) + (error.warning ? " warning: " : " error: ") + error.message + "\n";
     return out;
 }
 
@@ -121,9 +137,14 @@
         {"Offset 0 Off", "Offset NUMBER(0) Off"},
     };
     // The cases run back to back on one global scanner, so the expected strings also assume that a
-    // new scan starts in main mode, whatever mode the case before ended in.
+    // new scan starts in main mode, whatever mode the case before ended in. No text here has a
+    // message directive or an open comment, so the error list must stay empty.
     for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    {
+        ShaderErrors errors;
+        EXPECT_EQ(Scan(c.text, &errors), c.tokens) << c.text;
+        EXPECT_EQ(Messages(errors), "") << c.text;
+    }
 }
 
 TEST(QuorselLexer, ATextureDimensionLeavesTheScannerInTextureStageMode)
@@ -135,57 +156,91 @@
 
 TEST(QuorselLexer, LinesAndDirectives)
 {
-    ShaderErrors errors;
-    SetParseErrorList(&errors);
-    // A carriage return and a line feed next to each other, in either order, end one line, and so
-    // does a lone carriage return. A #line directive numbers the line after it, and a number too
-    // big for an int is held at 2147483647.
-    const std::string text = "Pass\r\nPass\n\rPass\rPass \"a\nb\" Pass\n#line 100\nPass\n#line 5000000000000\nPass";
-    BeginScan(text.data(), text.size());
-    // One entry for each Pass token in the text. The scan is driven by hand here because the line
-    // has to be read right after its token.
-    const int expected[] = {1, 2, 3, 4, 5, 100, 2147483647};
-    for (int line : expected)
-    {
-        // The line feed inside the string counts.
-        if (line == 5)
-        {
-            EXPECT_EQ(NextToken(), Tok::STRING);
-        }
-        EXPECT_EQ(NextToken(), Tok::Pass);
-        EXPECT_EQ(GetScanLine(), line);
-    }
-    EXPECT_EQ(NextToken(), Tok::End);
-    EndScan();
-    SetParseErrorList(nullptr);
-    EXPECT_TRUE(errors.GetErrors().empty());
-}
-
-TEST(QuorselLexer, MessageDirectivesAndUnfinishedInputAreRecorded)
-{
     const struct
     {
         const char* text;
         const char* tokens;
-        const char* message;
-        int line;
-        bool warning;
+        std::vector<int> passLines; // one entry for each Pass token in the text
     } cases[] = {
-        {"Pass\n#warning  careful here\nOff", "Pass Off", "careful here", 2, true},
-        {"#error broken\r\nOff", "Off", "broken", 1, false},
-        {"Pass #warning\nOff", "Pass", "Parse error: #warning not terminated", 1, false},
-        {"#error never ends", "", "Parse error: #error not terminated", 1, false},
-        {"Pass\n/* /* */ still open\n", "Pass", "Parse error: Block comment not closed (EOF in comment)", 3, false},
+        // A carriage return and a line feed next to each other, in either order, end one line, and
+        // so does a lone carriage return. Two line feeds end two lines.
+        {"Pass\r\nPass", "Pass Pass", {1, 2}},
+        {"Pass\n\rPass", "Pass Pass", {1, 2}},
+        {"Pass\rPass", "Pass Pass", {1, 2}},
+        {"Pass\n\nPass", "Pass Pass", {1, 3}},
+        // Line feeds in strings and comments count.
+        {"Pass \"a\nb\" Pass", "Pass STRING(a\nb) Pass", {1, 2}},
+        {"Pass /* a\nb */ Pass", "Pass Pass", {1, 2}},
+        {"Pass // a\nPass", "Pass Pass", {1, 2}},
+        // A #line directive numbers the line after it, which may go back, and a number too big for
+        // an int is held at 2147483647.
+        {"Pass\n#line 100\nPass\nPass", "Pass Pass Pass", {1, 100, 101}},
+        {"Pass\nPass\nPass\n#line 2\nPass", "Pass Pass Pass Pass", {1, 2, 3, 2}},
+        {"Pass\n#line 5000000000000\nPass", "Pass Pass", {1, 2147483647}},
+        // Several of these rules in one text.
+        {"Pass\r\nPass\n\rPass\rPass \"a\nb\" Pass\n#line 100\nPass\n#line 5000000000000\nPass",
+         "Pass Pass Pass Pass STRING(a\nb) Pass Pass Pass", {1, 2, 3, 4, 5, 100, 2147483647}},
     };
     for (const auto& c : cases)
     {
-        // A fresh list for each case makes the count of one below belong to that text alone.
+        ShaderErrors errors;
+        std::vector<int> passLines;
+        EXPECT_EQ(Scan(c.text, &errors, &passLines), c.tokens) << c.text;
+        EXPECT_EQ(passLines, c.passLines) << c.text;
+        EXPECT_EQ(Messages(errors), "") << c.text;
+    }
+}
+
+TEST(QuorselLexer, MessageDirectivesAndUnfinishedInputAreRecorded)
+{
+    const struct
+    {
+        const char* text;
+        const char* tokens;
+        const char* messages;
+    } cases[] = {
+        {"Pass\n#warning  careful here\nOff", "Pass Off", "2 warning: careful here\n"},
+        {"#error broken\r\nOff", "Off", "1 error: broken\n"},
+        {"Pass #warning\nOff", "Pass", "1 error: Parse error: #warning not terminated\n"},
+        {"#error never ends", "", "1 error: Parse error: #error not terminated\n"},
+        {"Pass\n/* /* */ still open\n", "Pass", "3 error: Parse error: Block comment not closed (EOF in comment)\n"},
+        // A message takes its line from #line, and the list is in line order, not in text order.
+        {"Pass\n#line 20\n#error later\nPass\n#line 5\n#warning sooner\nOff", "Pass Pass Off",
+         "5 warning: sooner\n20 error: later\n"},
+        // An error at the end of the input joins the messages recorded before it.
+        {"#warning first\nPass\n#line 30\n/* open", "Pass",
+         "1 warning: first\n30 error: Parse error: Block comment not closed (EOF in comment)\n"},
+        // The same message at the same line is listed once.
+        {"Pass\n#line 7\n#error same\nPass\n#line 7\n#error same\nOff", "Pass Pass Off", "7 error: same\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh list for each case keeps the messages of the other texts out of the comparison.
         ShaderErrors errors;
         EXPECT_EQ(Scan(c.text, &errors), c.tokens) << c.text;
-        ASSERT_EQ(errors.GetErrors().size(), 1u) << c.text;
-        EXPECT_EQ(errors.GetErrors()[0].message, c.message) << c.text;
-        EXPECT_EQ(errors.GetErrors()[0].line, c.line) << c.text;
-        EXPECT_EQ(errors.GetErrors()[0].warning, c.warning) << c.text;
+        EXPECT_EQ(Messages(errors), c.messages) << c.text;
+        // Without a list nothing is recorded, and the tokens stay the same.
+        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    }
+}
+
+TEST(QuorselLexer, EachScanStartsAtLineOneInMainMode)
+{
+    // Each of these ends past line 1 and outside main mode or inside an open comment.
+    const char* const before[] = {
+        "Pass\n2D",
+        "Pass\nSetTexture [_T] {",
+        "Pass\n#line 100\nFog {",
+        "Pass\n/* still open",
+    };
+    for (const char* text : before)
+    {
+        Scan(text);
+        // Mode is a keyword in a fog block and a word in main mode. Color is a word after a texture
+        // dimension and a keyword in main mode.
+        std::vector<int> passLines;
+        EXPECT_EQ(Scan("Mode Color texture Pass", nullptr, &passLines), "IDENTIFIER(Mode) Color IDENTIFIER(texture) Pass") << text;
+        EXPECT_EQ(passLines, std::vector<int>{1}) << text;
     }
 }
 
